When the left tab list is disabled, either directly or through its parent, the names of its six tabs keep the same dark and blue text colours as before. The list therefore looks usable although it takes no clicks. The tab names should look muted while the list is disabled, with the current page tab still distinguishable from the others, and should return to their usual colours when it is enabled again. This should also hold for a list created inside a disabled parent, and when the current tab is changed from code while the list is disabled.

The look of a tab is decided in showLook, which picks a picture and one of two style strings from a single question: is this tab highlighted or not. Both strings carry a literal colour, #424C55 for kNormalText and #67AAFF for kHighlightedText. A literal colour in a style sheet applies in every widget state, so Qt's own greying of disabled text has no effect on these names. Nothing in showLook asks whether the list is enabled, and changeEvent acts on LanguageChange before passing the event to the base class, so a change of the enabled state does not touch the look.

The effect is misleading. Qt delivers no mouse presses to a disabled widget, so the tabs stop responding while their names look exactly as they did before. LabelManager creates this list inside m_leftWidget, so disabling that container would disable the list too. I do not know whether the program does so today, but the list should present its state correctly whichever widget is switched off.

I keep the decision in showLook, because it already owns the choice of style, and add a second pair of strings for the disabled state. One muted colour for all names would be simpler, but it would remove the text cue for the current page. I therefore use #A1A6AA for an ordinary name and #B3D4FF for the highlighted one, with the same font size, weight and line height, so that toggling the state should not shift the text. The picture path is still chosen by the highlight alone. QLabel probably greys its pixmap by itself when it is disabled, so I add no new picture files.

The alternative is a :disabled rule inside the existing strings. These strings are bare declarations without a selector, so I would have to turn them into full rules that name the label's type, which is a detail of LeftTabItem. The style string on the label would then also no longer say which look is in force, and the tests read the colour from a style string. Choosing between plain strings keeps the format as it is.

Two moments need a refresh. The first is EnabledChange in changeEvent. Qt updates the enabled flag before it sends this event, and it sends the event to children when a parent is toggled, so isEnabled already gives the new answer there. The loop runs over all indexes and passes whether the row is m_current. An index without an entry stops at the existing guard in showLook.

The second moment is construction. If the parent is already disabled, the new list becomes disabled inside the base constructor, when a virtual call cannot yet reach this class's changeEvent. The constructor today calls showLook for index 0 only, so the other tabs would keep whatever insertTab gave them, which is probably the normal style. Calling showLook for each index closes that hole, and for an enabled list it gives the same result as before.

Take a fresh list with index 0 current, and call setEnabled(false). At present the name at index 0 stays #67AAFF and the name at index 1 stays #424C55. With the new code they become #B3D4FF and #A1A6AA, and setEnabled(true) brings back #67AAFF and #424C55. If selectTab(3) is called while the list is disabled, index 3 is now drawn in #B3D4FF and index 0 falls back to #A1A6AA, because clickItem goes through showLook for both. Today the same call paints index 3 in the full #67AAFF.

Two comments need mending. The one in showLook says that action tabs always keep their text style, and the one in clickItem says that their look never changes; both are now true only of clicks. A test should pin the colours of a page tab, the current tab and an action tab across disabling and enabling, and check that the current tab keeps its highlighted picture. It should also build a list under a disabled parent, and call selectTab on a disabled list. Existing checks on enabled lists should see the same colours as now.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// The name style of a tab without the highlight; showLook swaps it with kHighlightedText.
+// The name style of a tab without the highlight; showLook swaps it with kHighlightedText, or with
+// one of the two disabled styles below while the list is disabled.
 const QString kNormalText = QStringLiteral("font-size: 14px;font-weight: 400;color: #424C55;line-height: 20px;");
 const QString kHighlightedText =
     QStringLiteral("font-size: 14px;font-weight: 400;color: #67AAFF;line-height: 20px;");
+// The same two styles in muted colours. They differ from each other so that the current page tab
+// can still be told apart in a disabled list.
+const QString kDisabledText =
+    QStringLiteral("font-size: 14px;font-weight: 400;color: #A1A6AA;line-height: 20px;");
+const QString kDisabledHighlightedText =
+    QStringLiteral("font-size: 14px;font-weight: 400;color: #B3D4FF;line-height: 20px;");
 // The resource folder that the picture names in tabOf are appended to.
 const QString kPictures = QStringLiteral(":/labelmanager/pcicon/labelmanager/");
 
@@ -68,7 +75,10 @@
             m_tabs[index] = insertTab(after, kPictures + tab->normal, tr(tab->text));
     // Index 0 starts as the current tab, highlighted and selected.
     m_current = m_tabs[0];
-    showLook(0, true);
+    // Every tab gets its look here, not only index 0: inside a disabled parent the list is disabled
+    // by the base constructor already, too early for changeEvent below to hear of it.
+    for (int index = 0; index < kNoTab; ++index)
+        showLook(index, m_tabs[index] == m_current);
     m_current->setSelected(true);
 }
 
@@ -177,11 +187,14 @@
     LeftTabItem *widget = tabWidget(index);
     if (!tab || !widget)
         return;
-    // Action tabs have no highlighted picture, so they always keep their normal picture and text
-    // style.
+    // Action tabs have no highlighted picture, so they are never lit.
     const bool lit = highlighted && tab->highlighted;
     widget->setIcon(kPictures + (lit ? tab->highlighted : tab->normal));
-    widget->setNameStyleSheet(lit ? kHighlightedText : kNormalText);
+    // The style sheets fix the text colour, so Qt does not grey the name of a disabled tab itself.
+    if (isEnabled())
+        widget->setNameStyleSheet(lit ? kHighlightedText : kNormalText);
+    else
+        widget->setNameStyleSheet(lit ? kDisabledHighlightedText : kDisabledText);
 }
 
 void LeftTabHeader::selectTab(int index)
@@ -213,8 +226,8 @@
         m_current = item;
         showLook(index, true);
     }
-    // Every other page tab goes back to its normal look. Action tabs are skipped because their
-    // look never changes.
+    // Every other page tab loses the highlight. Action tabs are skipped because a click never
+    // changes their look.
     for (int other = 0; other < kNoTab; ++other) {
         const Tab *page = tabOf(other);
         if (page && page->highlighted && m_tabs[other] != m_current)
@@ -247,5 +260,10 @@
         for (int index = 0; index < kNoTab; ++index)
             if (LeftTabItem *widget = tabWidget(index))
                 widget->setText(tr(tabOf(index)->text));
+    // Also sent when a parent is disabled or enabled. isEnabled has the new state by now, and
+    // showLook picks the text style by it.
+    if (event->type() == QEvent::EnabledChange)
+        for (int index = 0; index < kNoTab; ++index)
+            showLook(index, m_tabs[index] == m_current);
     QListWidget::changeEvent(event);
 }
